When the level tabs of a details site need more room than the strip has, the active tab can lie partly or wholly past the strip's far edge, so the user cannot tell which level is shown. The strip should lay its tabs out so that the active one is in view. Points outside the strip should no longer hit a tab, since no tab can be seen there.

`Calculate` places the tabs one after another from a fixed start, advancing `y` or `x` by the size of each tab, and it never compares the result with the far edge of `bounds_`. If the tabs before the active one use up the space, the active tab lands beyond `bounds_.Right` or `bounds_.Bottom`. The site does grow to the length of the strip through `AdjustSiteWidth` and `AdjustSiteHeight`, but a site also has maximum sizes, so a strip with many levels can probably still end up with less room than it needs.

I want to move the starting position back by just enough for the active tab to end at the far edge. The shift is capped at the total length of the tabs before the active one. With that cap, an active tab longer than the strip takes the position the first tab would have had, so the beginning of its caption is in view rather than the end. If the active tab already fits, or if no tab is active, the shift is zero and the layout stays as it is today. An active first tab has nothing before it, so it never moves.

Take a horizontal strip from 0 to 100 with `x` starting at 2, two inactive tabs 40 wide and an active third tab 44 wide. At present the tabs start at 2, 42 and 82, so the active one runs to 126 and only 18 of its pixels are inside the strip. With the shift, the excess is 126 - 100 = 26, which is below the 80 pixels before the active tab. The tabs then start at -24, 16 and 56, and the active one ends exactly at 100. If the active tab were 120 wide, the excess would be 102, the cap of 80 would apply, and that tab would start at 2.

I considered placing the tabs first and then calling `Offset` on each of them, but `Offset` drops a cell's state and evaluates it again, which is an unwanted side effect in a layout pass. `GetTabLength` gives the lengths before anything is placed, and it already follows the orientation, because the top strip overrides it. The cost is that the tabs up to the active one are measured once more per layout.

Moving tabs back puts some of them before the strip's near edge, so `GetHitTest` has to change as well. In the example, a point at -10 would fall inside the first tab although it lies outside the strip. Testing the point against `bounds_` first prevents that, and it also stops hits on tabs past the far edge, such as a point at 110 in the present layout. Tests should pin down the unshifted case, the 26-pixel shift, the cap, the same arithmetic for a vertical strip, and misses just outside each edge. It still has to be checked that activating another level triggers a new layout; it probably does, since the active tab's size differs from the others.

@@ -134,6 +134,25 @@
         else
             x -= w;
     }
+    // That start holds while the active tab fits. When the active tab would end past the strip, all
+    // tabs move back until it ends at the strip's edge, but never past the point where it takes the
+    // first tab's place. Example: a strip from 0 to 100 with tabs of 40, 40 and an active 44 would
+    // end the active tab at 126, so the tabs move back by 26.
+    const int start = IsVertical() ? y : x;
+    const int limit = IsVertical() ? bounds_.Bottom : bounds_.Right;
+    int preceding = 0;
+    for (auto& tab : tabs_) {
+        const int length = GetTabLength(tab.get());
+        if (tab->IsActive()) {
+            const int shift = std::max(0, std::min(start + preceding + length - limit, preceding));
+            if (IsVertical())
+                y -= shift;
+            else
+                x -= shift;
+            break;
+        }
+        preceding += length;
+    }
     for (auto& tab : tabs_) {
         if (IsVertical()) {
             // -1 marks the size along the strip as not given; Calculate on the tab leaves it
@@ -148,6 +167,10 @@
 }
 
 TcxCustomGridHitTest* TcxCustomGridDetailsSiteTabsViewInfo::GetHitTest(TPoint p) {
+    // Tabs may reach outside the strip on either end, and only the part inside it is shown, so a
+    // point outside the strip hits no tab.
+    const auto [x, y] = p;
+    if (x < bounds_.Left || x >= bounds_.Right || y < bounds_.Top || y >= bounds_.Bottom) return nullptr;
     for (auto& tab : tabs_)
         if (TcxCustomGridHitTest* hitTest = tab->GetHitTest(p)) return hitTest;
     return nullptr;
